When a picture in the fixture atlas cannot be decoded, the tests only report that a value was false. The BMP decoder can say why it refused the data, but that reason is lost, and the thumbnail check does not even say which figure or which of the two variants failed. A refused picture should be reported with the decoder's reason, the size and first bytes of the data, and which picture it was. One run should report every unreadable thumbnail instead of stopping at the first. The new report needs test cases of its own.

These tests write an atlas to disk and read it back by byte position, so the likely cause of a failure is a wrong offset, a wrong length or a malformed block. For numbers the output is already good, because EXPECT_EQ prints both sides. For pictures it is poor. The checks pass the optional result of gdi::ReadBmp straight to EXPECT_TRUE or ASSERT_TRUE, and a failure then shows only the expression and the word false, plus the figure's index where the loop sets a trace.

The decoder can do better than that. gdi::ReadBmp takes an optional std::string pointer and, when it refuses the data, uses it to say why. None of the picture checks passes that pointer, so the one component that knows whether the header or the pixel data is at fault is never asked. Whoever investigates has to rerun the test in a debugger to learn something that was known when it failed.

The thumbnail check loses the most. It decodes both variants and then asserts low && high. If the low variant of the third figure is fine and the high one is refused, the present line reports that low && high is false. It gives neither the variant nor the value of k, because this loop sets no trace around the assertion.

I want one place that calls the decoder, collects its reason and turns both into a test result. GoogleTest has a type for this, ::testing::AssertionResult, which carries a success flag and a message and which EXPECT_TRUE and ASSERT_TRUE print when they fail. So I write a function ReadsAsPicture that returns one and, if the caller wants it, also hands over the decoded picture.

The obvious alternative is a helper that contains the EXPECT_TRUE itself and returns the optional. I decide against it for two reasons. The failure would then carry the line number of the helper instead of the line of the check, and the helper would have to choose between EXPECT and ASSERT for every caller. The still pictures need ASSERT, since the next line dereferences the result, while the sequence frames are better served by EXPECT, so that all three frames are examined.

Another alternative is to declare an error string at each check and stream it into the assertion. That works, but it repeats the same lines for each picture, and any further detail would have to be repeated as well. I do want further detail: the number of bytes handed to the decoder and the first bytes of the data, up to four of them.

The first bytes matter because of how the pictures are stored. The thumbnails and the strip picture carry a two-byte word in front of the bitmap file, and the tests skip it with + 2 on the offset and - 2 on the size. A bitmap file begins with the letters BM, which are 42 4D in hexadecimal. If a block is read two bytes too early and the word is zero, the data begins with 00 00 42 4D, and those four bytes show the mistake at once.

Take that input as an example. Under the present lines, a strip picture passed with its zero word still in front gives a failed EXPECT_TRUE with the value false and the figure's index from the trace, but nothing about the data. Under the new lines the message reads that there is no readable bitmap file in so many bytes starting with 00 00 42 4D, followed by a colon and the decoder's reason, and then the words strip picture, which the check adds itself.

A second example is a picture cut off after the 14 bytes of its file header. Today the result is again just false. With the new function the message says 14 bytes starting with 42 4D and two more bytes, so the position is evidently right and the length is wrong. These two mistakes call for different repairs, and at present they look the same.

Empty data needs care. A block can have length zero, and then there are no first bytes to print. The function therefore leaves out that part of the message when the span is empty and limits the bytes it prints to the smaller of four and the size. It writes the two hexadecimal digits from a small table, because a stream manipulator such as std::hex does not carry over from one insertion to the next in an AssertionResult.

The function also has to be clear about the picture it hands over. It assigns the decoder's result to the caller's optional in both cases, so after a refusal the optional is empty, even if it held an earlier picture. Without that, a test that reuses a variable could go on to compare a stale bitmap. I record whether the result has a value before I move it, because a moved-from optional still reports that it has one.

In the thumbnail loop I check the two variants separately with EXPECT_TRUE, each with its own description, and add SCOPED_TRACE for the figure. If either is missing, the loop continues with the next figure instead of leaving the test. The test still fails, since the refusal has already been recorded, but a single run now names every bad thumbnail. When both variants decode, the comparisons of depth and pixels follow as they do now. The still pictures keep ASSERT_TRUE, so a refusal there ends the test as before.

The new report deserves a test, because a message that is only built on failure can be wrong for a long time without anyone noticing. I use the German splash file, which the existing check already requires to be readable. The test checks that the whole file yields a picture, that the first 14 bytes are refused with the decoder's own reason in the message and an emptied optional, that a zero word in front shows up as 00 00 42 4D, and that empty data is reported as 0 bytes without a list of bytes. I compare the reason with what gdi::ReadBmp returns for the same bytes and do not hard-code its text, so the decoder stays free to change its wording.

Two smaller things go with this. The comment on the fixture class says that records are handed to gdi::ReadBmp, which would no longer describe the picture checks, so it has to name the new function. The file also needs the standard headers for std::optional, std::span, std::move and the strings and vectors it handles. No expectation is weakened: the widths, heights, depths and the pixel comparison stay, and a picture that decodes today gives the same outcome afterwards.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,13 +24,40 @@
 
 using atlasreader::Bytes;
 namespace fs = std::filesystem;
+
+// Decodes a bitmap file inside a check, as in EXPECT_TRUE(ReadsAsPicture(data)). When the decoder
+// refuses the data, the failure gives its reason, the number of bytes and the first few of them: a
+// picture read from the wrong position does not start with 42 4D ("BM"). The result also goes to
+// `picture` when that is given; it is empty after a refusal.
+::testing::AssertionResult ReadsAsPicture(std::span<const uint8_t> data,
+                                          std::optional<gdi::DecodedBmp>* picture = nullptr)
+{
+    std::string error;
+    auto decoded = gdi::ReadBmp(data, &error);
+    const bool readable = decoded.has_value();
+    if (picture)
+        *picture = std::move(decoded);
+    if (readable)
+        return ::testing::AssertionSuccess();
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto failure = ::testing::AssertionFailure();
+    failure << "no readable bitmap file in " << data.size() << " bytes";
+    if (!data.empty()) {
+        failure << " starting with";
+        for (uint8_t byte : data.first(std::min<size_t>(data.size(), 4)))
+            failure << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+    }
+    failure << ": " << error;
+    return failure;
+}
 
 // Writes the small fixture atlas into a directory of its own and reads the files back by byte
 // position, so the tests pin down the layouts on disk. Suite setup must run first: it fills dir_
 // and written_, which the tests share, and teardown removes the directory again. A test usually
 // loads a file with Read(), lays a Bytes view over it, follows the index to the records and hands
-// these to the parsers or to gdi::ReadBmp. Offsets and lengths are added up along the way, so that
-// gaps or stray bytes show.
+// these to the parsers or to ReadsAsPicture. Offsets and lengths are added up along the way, so
+// that gaps or stray bytes show.
 class FixtureAtlas : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -98,17 +130,18 @@
         if (block100.U16(0) > 255) {
             EXPECT_EQ(atlasreader::SequenceFrameCount(block100), 3);
             for (int f = 1; f <= 3; ++f)
-                EXPECT_TRUE(gdi::ReadBmp(atlasreader::DecodeSequenceFrame(block100, f)));
+                EXPECT_TRUE(ReadsAsPicture(atlasreader::DecodeSequenceFrame(block100, f))) << "sequence frame " << f;
             // A block of at most two bytes holds no picture, so sequences have no 200 percent
             // version. The checks for more than 2 below rest on the same rule.
             EXPECT_LE(size200, 2u);
         } else {
-            const auto picture = gdi::ReadBmp(atlasreader::UnpackStillPicture(block100));
-            ASSERT_TRUE(picture);
+            std::optional<gdi::DecodedBmp> picture;
+            ASSERT_TRUE(ReadsAsPicture(atlasreader::UnpackStillPicture(block100), &picture)) << "100 percent picture";
             EXPECT_EQ(picture->bitmap.Width(), 16);
             if (size200 > 2) {
-                const auto large = gdi::ReadBmp(atlasreader::UnpackStillPicture(file.Sub(offset + size100, size200)));
-                ASSERT_TRUE(large);
+                const Bytes block200 = file.Sub(offset + size100, size200);
+                std::optional<gdi::DecodedBmp> large;
+                ASSERT_TRUE(ReadsAsPicture(atlasreader::UnpackStillPicture(block200), &large)) << "200 percent picture";
                 EXPECT_EQ(large->bitmap.Width(), 32);
                 EXPECT_EQ(large->bitmap.Height(), 24);
             }
@@ -118,7 +151,7 @@
             // and the plain bitmap file starts two bytes in.
             const Bytes strip = file.Sub(offset + size100 + size200, sizeStrip);
             EXPECT_EQ(strip.U16(0), 0);
-            EXPECT_TRUE(gdi::ReadBmp(strip.Sub(2, sizeStrip - 2).Span()));
+            EXPECT_TRUE(ReadsAsPicture(strip.Sub(2, sizeStrip - 2).Span())) << "strip picture";
         }
     }
     EXPECT_EQ(expectedOffset, file.Size());
@@ -138,9 +171,14 @@
         const auto size2 = static_cast<size_t>(file.I32(r + 8));
         // Both variants carry a word before their bitmap file, hence + 2 on the offset and - 2 on
         // the size. The second variant begins size1 bytes after the first.
-        const auto low = gdi::ReadBmp(file.Sub(offset + 2, size1 - 2).Span());
-        const auto high = gdi::ReadBmp(file.Sub(offset + size1 + 2, size2 - 2).Span());
-        ASSERT_TRUE(low && high);
+        SCOPED_TRACE(k);
+        std::optional<gdi::DecodedBmp> low;
+        std::optional<gdi::DecodedBmp> high;
+        EXPECT_TRUE(ReadsAsPicture(file.Sub(offset + 2, size1 - 2).Span(), &low)) << "first variant";
+        EXPECT_TRUE(ReadsAsPicture(file.Sub(offset + size1 + 2, size2 - 2).Span(), &high)) << "second variant";
+        // Already reported as a failure; the remaining figures are still worth a look.
+        if (!low || !high)
+            continue;
         EXPECT_LE(low->bitsPerPixel, 8);
         EXPECT_EQ(high->bitsPerPixel, 24);
         // The depths differ, but the decoded pixels must be the same in both.
@@ -228,7 +266,7 @@
     EXPECT_EQ(p, 6 + regions);
     const uint32_t pictureLength = c.U32(6 + regions);
     EXPECT_EQ(10 + regions + pictureLength, c.Size());
-    EXPECT_TRUE(gdi::ReadBmp(c.Sub(10 + regions, pictureLength).Span()));
+    EXPECT_TRUE(ReadsAsPicture(c.Sub(10 + regions, pictureLength).Span())) << "contents picture";
 
     const auto chapters = Read("EL/Zafi21.kdi");
     const Bytes h(chapters);
@@ -266,7 +304,41 @@
     // The literal is split after \xB6 because the 0 that follows would otherwise be read as part
     // of the hex escape.
     EXPECT_EQ(tables[0], "Table of discs\xB6" "0,3");
-    EXPECT_TRUE(gdi::ReadBmp(Read("DL/Zafi21.kdk")));
+    EXPECT_TRUE(ReadsAsPicture(Read("DL/Zafi21.kdk"))) << "splash picture";
+}
+
+TEST_F(FixtureAtlas, RefusedPicturesAreReportedWithTheReason)
+{
+    const auto whole = Read("DL/Zafi21.kdk");
+    std::optional<gdi::DecodedBmp> picture;
+    ASSERT_TRUE(ReadsAsPicture(whole, &picture));
+    EXPECT_TRUE(picture);
+
+    // The file header takes 14 bytes, so nothing that describes the picture is left.
+    const auto header = std::span<const uint8_t>(whole).first(14);
+    std::string reason;
+    EXPECT_FALSE(gdi::ReadBmp(header, &reason));
+    EXPECT_FALSE(reason.empty());
+    const auto cut = ReadsAsPicture(header, &picture);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(picture); // the picture of the whole file must not survive
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("14 bytes starting with 42 4D"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find(reason), std::string::npos) << cutMessage;
+
+    // What a strip picture looks like when its leading zero word is not skipped.
+    std::vector<uint8_t> shifted = {0, 0};
+    shifted.insert(shifted.end(), whole.begin(), whole.end());
+    const auto early = ReadsAsPicture(shifted);
+    EXPECT_FALSE(early);
+    const std::string earlyMessage = early.message();
+    EXPECT_NE(earlyMessage.find("starting with 00 00 42 4D: "), std::string::npos) << earlyMessage;
+
+    // Without data there are no first bytes to list.
+    const auto none = ReadsAsPicture(std::span<const uint8_t>());
+    EXPECT_FALSE(none);
+    const std::string noneMessage = none.message();
+    EXPECT_NE(noneMessage.find("in 0 bytes: "), std::string::npos) << noneMessage;
 }
 
 } // namespace
